The allocation tests check holdings, totals and agreement between runs, but none states which countries a given seed draws. Pin down by hand the first draws from a known seed and where the first allocation cycle lands with it, so a change in the drawing order shows up directly.

The test about both steps of a cycle landing in the same country ends by expecting `country_mouse` to be 1, but it does not say which countries the seed drew. The comment on the jump test says that moving on by n draws is the same as making the n draws, which compares the generator with itself. If the multiplier or the mapping from state to country changed, both sides would move together and that comparison would still hold. The step-by-step comparisons probably share this weakness, since both runs take their draws from a `RandomGenerator`.

I want literal expectations worked out from the generator's definition. Another comparison between two generators would repeat the same blind spot. Seed 0 suits this because its states are easy to follow: the first is the increment alone, 1, and the second is 134775813 + 1 = 134775814. The third is 3698175007 after reduction modulo 2^32. Multiplying each state by 50, keeping the upper 32 bits and adding 1 gives countries 1, 2 and 44. The third draw matters because it is the first where the multiplication wraps, so I also expect the state after it.

The second check ties those draws to the allocation. With 1000 in every country, the target is 50000 and no search has to move on from the drawn country. A bound of one cycle therefore ends with `cycle_bound_reached`. Player 1 holds 100 in country 1, player 2 holds 100 in country 2, and `country_mouse` is 2, player 2's last country. If the two draws were swapped between the players, the result would be 100 for player 1 in country 2, and the test would fail.

I leave the expectations about the end of the range out, because three draws and one cycle are enough to fix the order. I call `run_initial_allocation` directly with a generator seeded in the test, so the result does not depend on how a whole new game obtains its seed. No production code has to change, since these values follow from the generator as it is defined today.

@@ -240,6 +240,18 @@
     EXPECT_EQ(game.state.country_estimated[1][1], 100);
     EXPECT_EQ(game.state.country_estimated[2][1], 50);
     EXPECT_EQ(game.state.country_mouse, 1);
+}
+
+TEST_F(NewGame, theFirstCycleLandsInTheTwoCountriesTheSeedDraws)
+{
+    // From seed 0 the generator draws country 1 for player 1, then country 2 for player 2.
+    set_capacities(std::vector<double>(countries, 1000.0));
+    RandomGenerator g(0);
+    EXPECT_EQ(run_initial_allocation(game.state, allocation_target(game.state), g, {1}),
+              AllocationEnd::cycle_bound_reached);
+    EXPECT_EQ(game.state.country_estimated[1][1], 100);
+    EXPECT_EQ(game.state.country_estimated[2][2], 100);
+    EXPECT_EQ(game.state.country_mouse, 2);
 }
 
 TEST_F(NewGame, aNegativeCapacityGetsNothingAndLowersTheTarget)
@@ -686,6 +698,16 @@
                                            IdleCountriesCase{"twentyTakingSteps", 20, 1e6 + 0.9}),
                          [](const auto& test_info) { return std::string(test_info.param.what); });
 
+// Draws worked out by hand from the multiplier, the increment and the product with 50.
+TEST(RandomGeneratorDraw, givesTheCountriesOfAKnownSeed)
+{
+    RandomGenerator g(0);
+    EXPECT_EQ(g.draw_country(), 1);  // state 1
+    EXPECT_EQ(g.draw_country(), 2);  // state 134775814
+    EXPECT_EQ(g.draw_country(), 44); // the first state that wraps
+    EXPECT_EQ(g.seed(), 3698175007u);
+}
+
 // Moving the generator on by n draws at once is making the n draws.
 TEST(RandomGeneratorJump, skippingIsDrawing)
 {
